The test for drawing only some sides of a 3D edge covers a single case: a sunken edge with its top and left sides, checked on the outer ring only. A partial edge with a missing inner ring would pass, and so would a wrong bottom or right side drawn without the other two.

Extend it to raised edges, single sides, the bottom and right pair, and an edge with just its outer ring. Check both rings of the drawn sides, and check that the other sides and the middle stay untouched. Also cover the adjusted rectangle for bottom and right.

`DrawEdgeDrawsOnlyTheSidesAskedFor` makes one call, `EDGE_SUNKEN` with `BF_TOP | BF_LEFT`, and reads four pixels. Two of them, at 30,10 and 10,25, must show `COLOR_3DSHADOW`, and the two at 49,25 and 30,39 must still be `kGround`. All four lie on the outer ring. The test reads no pixel of the inner ring, and it never asks for the bottom or the right side.

That leaves plausible mistakes unnoticed. Suppose `DrawEdge` drew the inner ring only when it was given the full `BF_RECT`. The present test would still pass, because it never looks at 30,11 or 11,25. If a lone `BF_BOTTOM` drew nothing at all, this test would not see that either. The adjustment table next to it does have a bottom-only case, but it compares the returned rectangle and not the pixels.

The geometry I need is already fixed by the neighbouring lines. For the rectangle 10,10,50,40 the outer ring runs along columns 10 and 49 and rows 10 and 39, and the inner one along columns 11 and 48 and rows 11 and 38. Halfway along, the top side is therefore read at 30,10 and 30,11, the left side at 10,25 and 11,25, the right side at 49,25 and 48,25, and the bottom side at 30,39 and 30,38. These eight places stay clear of the corners, where two sides meet and a partial edge raises the question of which one owns the pixel.

I turn the test into a table, as the adjustment test already does. Each case gives the outer and inner colour index of the four sides, with `kUntouched` where the ground must remain. I prefer this to several more tests with hand-written pixel checks, because a new combination of sides then costs one entry and always gets the same eight checks plus the middle. `kUntouched` is -1, so it cannot be mistaken for `COLOR_SCROLLBAR`, whose index is 0.

The existing case stays as the first entry with the same flags, and its four checks keep their expected values. With `EDGE_SUNKEN` and `BF_TOP | BF_LEFT`, the places 30,10 and 10,25 are still compared with `COLOR_3DSHADOW`, and 49,25 and 30,39 with `kGround`. What is new is that 30,11 and 11,25 must be `COLOR_3DDKSHADOW`, while 48,25, 30,38 and the middle at 30,25 must be ground. The implementation imagined above, without an inner ring on partial edges, would now fail at 30,11 with the ground colour in place of the dark shadow.

A second example is `EDGE_RAISED` with `BF_BOTTOM`. No pixel of that call is checked in the present test. In the new table 30,39 must be `COLOR_3DDKSHADOW` and 30,38 must be `COLOR_3DSHADOW`, and the six places on the other sides must stay `kGround`. Raised edges with only the top or only the left side get the same treatment, expecting `COLOR_3DLIGHT` outside and `COLOR_3DHILIGHT` inside. Asking for top and left separately matters because code that handled them as a pair would satisfy the first entry.

The outer-ring case uses `BDR_SUNKENOUTER` with `BF_RECT`. The adjustment table already expects 11,11,49,39 for that edge, one pixel from each side, so the inner places have to remain ground. The outer colours should be those of a sunken edge, `COLOR_3DSHADOW` at the top and left and `COLOR_3DHILIGHT` at the bottom and right. This case turns the expectation around: all four sides are drawn, but only one ring of each.

For the bottom and right pair I write `BF_RECT & ~BF_TOPLEFT`. The platform headers probably have a name for the combination, but that still has to be checked, and the expression uses only flags these tests already rely on. The same expression with `BF_ADJUST` goes into the adjustment table. Two rings of one pixel each move right from 50 to 48 and bottom from 40 to 38, while left and top stay at 10, so the expected rectangle is 10,10,48,38. That mirrors the top and left entry, which gives 12,12,50,40.

Several cases now draw over the same spot, so the ground has to be restored before each one. Otherwise a side painted by one case could satisfy the next, or fail it for the wrong reason. The fixture's setup and two of the tests each build a rectangle and fill it with `ground` by hand, and the new loop would be the fourth place to do so. I move that into a fixture method, `CoverWithGround`, and use it in all four places.

The method fills 1000 by 1000 as the setup does, whereas the two tests fill 100 by 100. The larger area makes no difference to their checks. It covers the smaller one completely, and drawing beyond the client area is clipped, which the setup already depends on. The fill test keeps its comment on why the fresh ground is needed, since the reason still applies.

Failure messages need some care, because one loop now performs every pixel check. Each probe carries the name of its place, so a failure reads like "raised, bottom only: inner bottom" and points to both the case and the ring. `DrawEdge` itself is asserted to succeed, with the case name in the message, so a call that fails outright ends the test at once and does not produce a row of misleading pixel failures.

A swap between the two rings can only be noticed if the system colours involved differ from one another. The tests for the full edge probably establish that for the palette, so I do not check it again here. I also leave the corners of partial edges out of the table: the rule for shared corners concerns sides that are both drawn, and I have no firm basis for the exact end of a line whose neighbour is missing.

@@ -24,14 +24,19 @@
         hdc = GetDC(top);
         ASSERT_TRUE(hdc);
         ground = CreateSolidBrush(kGround);
-        RECT all{0, 0, 1000, 1000};
-        FillRect(hdc, &all, ground);
+        CoverWithGround();
     }
     void TearDown() override {
         // The DC goes back while its window still exists, before the base fixture cleans up.
         ReleaseDC(top, hdc);
         DeleteObject(ground);
         rec::Fixture::TearDown();
+    }
+    // Makes the whole client area untouched again. The rectangle is larger than the window, and
+    // what lies outside is clipped.
+    void CoverWithGround() {
+        RECT all{0, 0, 1000, 1000};
+        FillRect(hdc, &all, ground);
     }
     // Takes a new picture of the client area on each call, so it shows everything drawn up to
     // then.
@@ -68,8 +73,7 @@
     for (const FillCase& c : cases) {
         // Without the fresh ground, a brush that drew nothing could pass on the colour of the case
         // before.
-        RECT all{0, 0, 100, 100};
-        FillRect(hdc, &all, ground);
+        CoverWithGround();
         EXPECT_EQ(FillRect(hdc, &r, c.brush), 1) << c.name;
         EXPECT_EQ(At(10, 10), c.expected) << c.name;
         EXPECT_EQ(At(29, 19), c.expected) << c.name;
@@ -117,8 +121,7 @@
         // Without BF_MIDDLE the inside must remain ground; with it, it takes the face colour, and
         // the rings stay the same.
         for (bool middle : {false, true}) {
-            RECT all{0, 0, 100, 100};
-            FillRect(hdc, &all, ground);
+            CoverWithGround();
             // The outer ring runs along columns 10 and 49 and rows 10 and 39, the inner one along
             // 11 and 48 and 11 and 38.
             RECT r{10, 10, 50, 40};
@@ -161,6 +164,7 @@
         {"outer ring only", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {11, 11, 49, 39}},
         {"top and left only", EDGE_SUNKEN, BF_TOPLEFT | BF_ADJUST, {12, 12, 50, 40}},
         {"bottom only", EDGE_RAISED, BF_BOTTOM | BF_ADJUST, {10, 10, 50, 38}},
+        {"bottom and right only", EDGE_SUNKEN, (BF_RECT & ~BF_TOPLEFT) | BF_ADJUST, {10, 10, 48, 38}},
         {"no BF_ADJUST", EDGE_SUNKEN, BF_RECT, {10, 10, 50, 40}},
     };
     for (const AdjustCase& c : cases) {
@@ -172,14 +176,58 @@
     }
 }
 
+// Stands in for a GetSysColor index where nothing may be drawn and kGround must still show. It is
+// negative because 0 is a real index.
+constexpr int kUntouched = -1;
+
+// The colour indices of one side in the two rings.
+struct SideColours {
+    int outer, inner;
+};
+constexpr SideColours kNotDrawn{kUntouched, kUntouched};
+
+struct SidesCase {
+    const char* name;
+    UINT edge;
+    UINT flags;
+    SideColours top, left, right, bottom;
+};
+
 TEST_F(Drawing, DrawEdgeDrawsOnlyTheSidesAskedFor) {
-    RECT r{10, 10, 50, 40};
-    DrawEdge(hdc, &r, EDGE_SUNKEN, BF_TOP | BF_LEFT);
-    EXPECT_EQ(At(30, 10), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(10, 25), GetSysColor(COLOR_3DSHADOW));
-    // These are the places of the outer right and bottom lines, which must still show the ground.
-    EXPECT_EQ(At(49, 25), kGround);
-    EXPECT_EQ(At(30, 39), kGround);
+    const SideColours sunkenTopLeft{COLOR_3DSHADOW, COLOR_3DDKSHADOW};
+    const SideColours sunkenBottomRight{COLOR_3DHILIGHT, COLOR_3DLIGHT};
+    const SideColours raisedTopLeft{COLOR_3DLIGHT, COLOR_3DHILIGHT};
+    const SideColours raisedBottomRight{COLOR_3DDKSHADOW, COLOR_3DSHADOW};
+    const SidesCase cases[] = {
+        {"sunken, top and left", EDGE_SUNKEN, BF_TOP | BF_LEFT, sunkenTopLeft, sunkenTopLeft, kNotDrawn, kNotDrawn},
+        {"sunken, bottom and right", EDGE_SUNKEN, BF_RECT & ~BF_TOPLEFT, kNotDrawn, kNotDrawn, sunkenBottomRight,
+         sunkenBottomRight},
+        {"raised, top only", EDGE_RAISED, BF_TOP, raisedTopLeft, kNotDrawn, kNotDrawn, kNotDrawn},
+        {"raised, left only", EDGE_RAISED, BF_LEFT, kNotDrawn, raisedTopLeft, kNotDrawn, kNotDrawn},
+        {"raised, bottom only", EDGE_RAISED, BF_BOTTOM, kNotDrawn, kNotDrawn, kNotDrawn, raisedBottomRight},
+        {"outer ring only", BDR_SUNKENOUTER, BF_RECT, {COLOR_3DSHADOW, kUntouched}, {COLOR_3DSHADOW, kUntouched},
+         {COLOR_3DHILIGHT, kUntouched}, {COLOR_3DHILIGHT, kUntouched}},
+    };
+    for (const SidesCase& c : cases) {
+        CoverWithGround();
+        RECT r{10, 10, 50, 40};
+        ASSERT_TRUE(DrawEdge(hdc, &r, c.edge, c.flags)) << c.name;
+        // Halfway along each side, away from the corners that two sides share.
+        const struct {
+            const char* place;
+            int x, y, colour;
+        } probes[] = {
+            {"outer top", 30, 10, c.top.outer},       {"inner top", 30, 11, c.top.inner},
+            {"outer left", 10, 25, c.left.outer},     {"inner left", 11, 25, c.left.inner},
+            {"outer right", 49, 25, c.right.outer},   {"inner right", 48, 25, c.right.inner},
+            {"outer bottom", 30, 39, c.bottom.outer}, {"inner bottom", 30, 38, c.bottom.inner},
+        };
+        for (const auto& p : probes) {
+            EXPECT_EQ(At(p.x, p.y), p.colour == kUntouched ? kGround : GetSysColor(p.colour))
+                << c.name << ": " << p.place;
+        }
+        EXPECT_EQ(At(30, 25), kGround) << c.name << ": middle";
+    }
 }
 
 }  // namespace
